Several rules in the company card model are written out more than once. The bonus percentage is turned into plain decimal text separately when it is checked and when it is sent. The refusal for a logo without a company or logo column is spelled out twice, deleting a code and deleting an account repeat the same reload rule, and replacing the detail tables needs a branch per table. Copies like these can drift apart, so that a percentage is checked one way and saved another. Please state each of these rules once, with results, messages and order unchanged for callers.

The duplication that matters most concerns the bonus percentage. `rowProblem()` decides whether the typed value is a number from 0 to 100, and for text it trims the value and replaces a comma with a point before handing it to `Money::fromVariant`. `store()` then performs the same trim and the same replacement on its own before the value goes into the parameters. The two expressions agree today, but nothing forces them to. If someone taught the check to accept another way of typing a number, the send would still use the old reading, and the value that passed would not be the value that is saved.

The other repetitions are of the same nature with smaller stakes. `setLogo()` and `loadLogoFile()` open with an identical condition and an identical Greek message. `deleteCode()` and `deleteAccount()` both call `remove()`, reload the list when the answer is 1 and return the answer. `loadDetails()` creates a fresh table for each of three members, but it iterates over copies of the pointers, so it needs an if/else chain to find out which member the copy came from.

I put the shared pieces into the unnamed namespace, next to `scopeOf`. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these pieces needs private access. The percentage text depends only on a `QVariant`, the delete step only on a `ScopedTable` and a row, and the logo refusal only on the public `state()` and the static `isLogoColumn()`. Free functions keep the class interface exactly as it is.

For the percentage, the shared function returns the trimmed text with a decimal point, and empty text for a null value. The null test belongs inside it, because a null `QVariant` that carries a numeric type can still convert to the text of a default value such as "0". The present condition in `rowProblem()` checks `isNull()` before it looks at the text, and a shared function that skipped this would make a null percentage look like a typed zero. With the test inside, asking whether the text is empty covers both halves of the old condition, since replacing a comma never turns non-empty text into empty text.

I do not send every percentage through text in `rowProblem()`, although that would be shorter still. Only a value whose type is `QMetaType::QString` is normalised today, and any other type reaches `Money::fromVariant` as it is. That distinction is worth keeping: a very small double may print with an exponent, and `Money` does not read exponents from text, while it handles the double itself. So the conditional on `typeId()` stays and only its text branch uses the shared result.

Take " 12,5 " as typed text. At present the check builds "12.5" and accepts it, and `store()` builds "12.5" again from its own expression. Afterwards both obtain "12.5" from the same function, so the outcome is equal and now has one source. With "100,5" the check gets "100.5", finds it above `Money(100)` and returns the percentage message, before and after. Text of three blanks gives empty text, so the check passes over it and `store()` still sends a null of string type instead of an empty string.

In `store()` I leave the `!v.isNull()` test around the conversion even though the shared function copes with null. Without that test, a null percentage would be replaced by a null of string type whatever type it carried before. That probably makes no difference to the database, but a refactoring has no reason to alter what is bound, and the guard costs nothing.

For `loadDetails()` I iterate over the addresses of the three members instead of copies of their values. Each turn reads the old pointer, assigns the new table through the address, schedules the old one for deletion and loads the new one. The if/else chain then has no purpose, and neither does the comment explaining why the braces copy the pointers. The order inside a turn has to stay as it is: the member already points to the new table when `load()` runs, and the old table is already handed to `deleteLater()`. If `load()` throws, the card is therefore left in the same state as today.

I considered keeping the tables in an array or a map, which would shorten the loop further. That would change the members and the accessors built on them, which is far more than this repetition deserves. Taking the addresses keeps the three named members and still treats them alike.

For the logo refusal, the shared function returns the reason as text, empty when the target is acceptable, which is the convention that `logoProblem()` and `rowProblem()` already follow. `loadLogoFile()` must keep its own call at the top even though it ends in `setLogo()`. If it relied on the final call, a wrong column combined with an unreadable path would report that the file cannot be opened instead of the missing company. For a column such as `company_name`, the answer remains "Δεν έχει επιλεγεί εταιρία." before the path is touched.

For the deletes, the shared function takes the table and the row and returns the value of `remove()` unchanged. Suppose `remove()` answers 1: the list is loaded again and the caller receives 1. Suppose it answers 0: nothing is reloaded, unsaved typing in that list survives, and the caller receives 0. The company form chooses between the two methods according to the list in use, so both must keep their signatures and their return values.

Tests should pin down the behaviour that the sharing could disturb. A percentage of "12,5" should pass `rowProblem()` and be stored as 12.5, "100,5" should be refused, and a null or blank percentage should pass. A refused delete should return the procedure's value and leave the list as it was. After a company is opened again, `accounts()`, `discountCodes()` and `entryCodes()` should each return a new, loaded table with the spec it had before, because mixing up the three members is the one mistake the new loop could make.

@@ -31,6 +31,35 @@
 {
     s.companyId = company;
     return s;
+}
+
+// The bonus percentage as plain decimal text, the one reading that rowProblem() checks and store()
+// sends: " 12,5 " gives "12.5". Null gives empty text; it is tested first because a null of a
+// numeric type would otherwise convert to "0".
+QString percentageText(const QVariant &value)
+{
+    if (value.isNull())
+        return {};
+    return value.toString().trimmed().replace(u',', u'.');
+}
+
+// The reason a logo has nowhere to go: the card is empty or the column is not a logo's. Empty when
+// the column can take one.
+QString logoTargetProblem(const CompanyCardModel &card, const QString &column)
+{
+    if (card.state() == CompanyCardModel::State::Empty || !CompanyCardModel::isLogoColumn(column))
+        return QStringLiteral("Δεν έχει επιλεγεί εταιρία.");
+    return {};
+}
+
+// Returns the delete procedure's value. The list is read again only after a deletion, so a refused
+// one leaves unsaved rows in place.
+int removeAndReload(ScopedTable *table, int row)
+{
+    const int rv = table->remove(row);
+    if (rv == 1)
+        table->load();
+    return rv;
 }
 
 } // namespace
@@ -86,21 +115,15 @@
 
 void CompanyCardModel::loadDetails()
 {
-    // The braces copy the three pointers before the loop starts, so reassigning the members inside
-    // it does not disturb the iteration.
-    for (ScopedTable *t : {m_accounts, m_discounts, m_entries}) {
+    // The loop runs over the members' addresses, so each turn replaces the member itself.
+    for (ScopedTable **member : {&m_accounts, &m_discounts, &m_entries}) {
+        ScopedTable *old = *member;
         // The details follow the card's company; procedures refuse any other than the user's.
-        auto *fresh = new ScopedTable(m_db, scopeOf(m_scope, m_companyId), t->spec(), this);
-        if (t == m_accounts)
-            m_accounts = fresh;
-        else if (t == m_discounts)
-            m_discounts = fresh;
-        else
-            m_entries = fresh;
+        *member = new ScopedTable(m_db, scopeOf(m_scope, m_companyId), old->spec(), this);
         // Deletion waits for the event loop, so a view or handler still using the old table during
         // this call does not touch a freed object.
-        t->deleteLater();
-        fresh->load();
+        old->deleteLater();
+        (*member)->load();
     }
 }
 
@@ -177,8 +200,8 @@
 
 QString CompanyCardModel::setLogo(const QString &column, const QByteArray &bytes)
 {
-    if (m_state == State::Empty || !isLogoColumn(column))
-        return QStringLiteral("Δεν έχει επιλεγεί εταιρία.");
+    if (const QString problem = logoTargetProblem(*this, column); !problem.isEmpty())
+        return problem;
     // Empty bytes mean removing the logo, so they skip the image check.
     if (bytes.isEmpty()) {
         clearLogo(column);
@@ -192,8 +215,8 @@
 
 QString CompanyCardModel::loadLogoFile(const QString &column, const QString &path)
 {
-    if (m_state == State::Empty || !isLogoColumn(column))
-        return QStringLiteral("Δεν έχει επιλεγεί εταιρία.");
+    if (const QString problem = logoTargetProblem(*this, column); !problem.isEmpty())
+        return problem;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("Το αρχείο δεν μπορεί να ανοιχτεί.");
@@ -223,11 +246,11 @@
     if (field(QStringLiteral("company_name")).toString().trimmed().isEmpty())
         return QStringLiteral("Συμπληρώστε την επωνυμία της εταιρίας.");
     const QVariant percentage = field(QStringLiteral("company_BonusPercentage"));
-    if (!percentage.isNull() && !percentage.toString().trimmed().isEmpty()) {
+    if (const QString text = percentageText(percentage); !text.isEmpty()) {
         bool ok = false;
         // Typed text may use a decimal comma: "12,5" is read as 12.5 and accepted, "100,5" becomes
         // 100.5 and is refused. 0 and 100 themselves pass, and a blank percentage never gets here.
-        const Money m = Money::fromVariant(percentage.typeId() == QMetaType::QString ? QVariant(percentage.toString().trimmed().replace(u',', u'.')) : percentage, &ok);
+        const Money m = Money::fromVariant(percentage.typeId() == QMetaType::QString ? QVariant(text) : percentage, &ok);
         if (!ok || m < Money(0) || m > Money(100))
             return QStringLiteral("Το ποσοστό Bonus πρέπει να είναι αριθμός από 0 έως 100.");
     }
@@ -264,7 +287,7 @@
                 v = v.toString();
             // A percentage typed with a comma is the same number.
             if (name == QLatin1String("company_BonusPercentage") && !v.isNull()) {
-                const QString t = v.toString().trimmed().replace(u',', u'.');
+                const QString t = percentageText(v);
                 // Blank text is sent as null rather than as an empty string, and "12,5" is sent as
                 // "12.5".
                 v = t.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(t);
@@ -352,19 +375,12 @@
 
 int CompanyCardModel::deleteCode(CodeKind kind, int row)
 {
-    ScopedTable *t = codes(kind);
-    const int rv = t->remove(row);
-    if (rv == 1)
-        t->load();
-    return rv;
+    return removeAndReload(codes(kind), row);
 }
 
 int CompanyCardModel::deleteAccount(int row)
 {
-    const int rv = m_accounts->remove(row);
-    if (rv == 1)
-        m_accounts->load();
-    return rv;
+    return removeAndReload(m_accounts, row);
 }
 
 LookupRows CompanyCardModel::banks() const
